central_identity_make never returns when its random source is stuck, for example one that only ever fills zeros, so the simulation hangs with no explanation. It should give up after a generous number of draws and throw an error saying whether the address or the IRK could not be drawn.

central_identity_make draws in two loops. The first repeats until valid() accepts the address, and the second repeats until key_present accepts the IRK. Neither loop counts its attempts, so each ends only if `random` eventually supplies something acceptable. The comment on the second loop already admits this. With a source that keeps giving refused values, the function spins forever, and whoever runs the simulation sees a hang that points nowhere.

A source that always fills 0x00 shows the problem. The address becomes five zero bytes and a top byte of 0xC0, which valid() refuses, and the next draw is identical. A source that always fills 0xFF fails the same way, because OR-ing 0xC0 into 0xFF leaves 0xFF. With the limit in place, both cases make 100 draws and then throw a std::runtime_error that names the address. A source that gives a good address and then only zeros passes the first loop and throws the error that names the IRK. A source that always fills 0x06 gives a top byte of 0xC6 and a non-zero key, so both loops still accept their first draw.

I prefer an exception to a fixed fallback value, because a made-up identity would hide the broken source. The function returns a plain CentralIdentity, so it has no empty result to signal failure with, and changing the return type would break its callers. The limit can be generous: a working source has its address refused about once in 2^45 draws, and an all-zero key is rarer still. A limit of 100 also leaves room for a scripted source that deliberately supplies a few bad values first, as a test of the redraws probably does. Each loop gets its own full allowance, so redraws of the address do not use up those of the key.

Accepted draws are handled as before, with the same request sizes in the same order. Callers probably do not catch this exception, so a stuck source would most likely end the run with the message, which is still better than a hang. Tests should pin down the throw for all-zero and all-one sources, the throw for a good address followed by zero keys, and success when a valid value arrives on draw 100.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "ble_aes.h"
 
@@ -65,15 +66,26 @@
         // With the top bits set, six zero random bits read as 0xC0 and six one bits as 0xFF.
         return !(low_zero && address[5] == 0xC0) && !(low_one && address[5] == 0xFF);
     };
+    // A working source has its address refused about once in 2^45 draws, and its key more rarely
+    // still, so this many refusals in a row mean that `random` is stuck.
+    constexpr int kMaxDraws = 100;
+    int draws = 0;
     do {
+        if (draws++ == kMaxDraws) {
+            throw std::runtime_error(
+                "central identity: the random source keeps giving an invalid address");
+        }
         random(address.data(), address.size());
         // Must come before valid(), which compares the byte with these bits already set: a drawn
         // 0x06 becomes 0xC6.
         address[5] |= 0xC0;
     } while (!valid());
-    // Redraws until key_present accepts the key, so the loop ends only if `random` eventually
-    // supplies such a key.
+    // Redraws until key_present accepts the key, with a full allowance of draws of its own.
+    draws = 0;
     do {
+        if (draws++ == kMaxDraws) {
+            throw std::runtime_error("central identity: the random source keeps giving a zero IRK");
+        }
         random(identity.irk.data(), identity.irk.size());
     } while (!key_present(identity.irk));
     return identity;
